Multipart bodies are cut by two walks: `Multipart` reads forward through the file, and `IndexedMultipart` visits the lines that the delimiter index names. Each walk builds the delimiter and closing lines itself, compares lines against them and opens and closes parts in its own copy of the same steps. A later correction to one copy can easily miss the other, and then a nested list would be cut differently from a top-level one. State the delimiter rule and the cutting steps once and have both walks use them. The resulting parts, the refusal of lists outside their part and the public functions must stay as they are.

`PartWalk` cuts a multipart body in two ways. `Multipart` goes forward with `SkipToLinePrefix` and looks at the lines that begin with the delimiter. `IndexedMultipart` takes offsets from `DelimiterIndex::Candidates`, seeks to each one and looks at the line there. Everything after "here is a line that may matter" is meant to be the same in both: recognise the line, end the open part at its first byte, stop at the closing line, otherwise read the next header block and start a part.

Today that common half is written twice. Both functions build `delimiter` and `closing` from the boundary, both read with `ReadLineView(closing.size(), &line)`, and both compare length and text against the two strings. The comment above `IndexedMultipart` even calls it the walk of `Multipart` over other lines, but nothing in the code ties the two together. The interface promises that a nested list is cut as `ParseParts` cuts it, so a difference between the copies would be a defect that shows only in nested messages.

The two copies also have different shapes, which makes them hard to compare by eye. `Multipart` has one branch for a delimiter and another for a closing line, and it sets `work_.end` and calls `Append` in each. `IndexedMultipart` computes `is_delimiter` and `is_closing` first and then closes the part in one place. I find them equivalent after reading them side by side, but a maintainer should not have to repeat that comparison for every change.

`Candidates` is a third place that knows about the pair of lines. It takes both as separate arguments, copies them, and keeps a `both_` flag that decides whether the closing line is looked up separately. The closing line is always the delimiter with two more characters, so `closing.size() != delimiter.size()` always holds and `both_` is always true. The flag suggests a case that cannot occur.

The first piece I want is a small class, `BoundaryLines`, made from the boundary. It owns the two strings, and its `ReadKind` reads the line at the file's position and says whether it is a delimiter, a closing line or content. The rule stays exact: the whole line has to equal one of the two strings. I do not loosen it, for example for trailing white space, because that would change which parts a message has, and this work is about having one rule rather than a different one.

The comparison needs care because `ReadLineView` keeps only the first `closing.size()` bytes. With boundary `b`, the lines are `--b` and `--b--`, and five bytes are kept. For a line `--b--zz`, the view is `--b--`, which looks like the closing line, but `LastLineLength()` is 7. The present code rejects it because 7 is not 5. The new code rejects it because the length, 7, differs from the view's size, 5, so the view is only the beginning of the line. A line `--b ` has length 4 and a view of 4 bytes, and equals neither string under either version.

Checking the length against the view once, and then comparing the text, accepts exactly the same lines as checking it against each string's size. A line no longer than the closing line is kept whole, so its view has its full length, and string equality already includes equality of sizes. A longer line can never match. The two strings differ in length, so no line can be both kinds, and the order of the comparisons does not matter.

The second piece is one cutting loop, `Cut`, which receives a function that takes the file to the next line worth looking at. The forward walk supplies `SkipToLinePrefix` followed by `Tell`. The indexed walk supplies the next candidate and a `Seek`. This places the difference between the two walks where it really is, in how lines are found. The alternative of always going through the index would make the first parse build it for no benefit, and always going forward would give up the reason the index exists. A boolean parameter that switches between both inside the loop would only interleave the two copies.

The indexed walk has one obligation that the forward walk gets for free. Lines read as part headers are not delimiters. If `--b` is followed directly by another `--b` with no empty line between them, the second is consumed as a header line. Going forward, the file is already past it. The index still names it, so the present code skips offsets below `read_to`. `Cut` keeps that offset and passes it to the line source, which the indexed walk uses to skip such candidates and the forward walk ignores.

I considered replacing `read_to` with the file's own position, but that is not safe in the indexed walk. Fetching a candidate may extend the index through `file_for_index`, and that function may well return the same open file, which would move its position. For the same reason the seek has to come after the candidate has been obtained, and the new line source keeps that order.

The range check belongs in the shared loop as well, because it applies only to lines that the walk really uses. A closing line met before any part is open is ignored, even when it lies outside the enclosing part, and that must remain so. I pass the range as a `ByteRange` whose default covers every offset a message file can have. The forward walk uses the default, so it can never be refused, and its call to `Cut` has no result worth looking at. The nested call passes the part's `start` and `end`, and the upper bound stays exclusive.

A small example pins this down. Take a file whose header block occupies 8 bytes, followed with CR LF line ends by `--b`, an empty line, `x` and `--b--`. The delimiter is at offset 8, the content `x` at 15 and the closing line at 18. The present forward walk makes one part with `start` 15 and `end` 18, and so does the new one. The indexed walk with a range of 8 to 25 gives the same part under both versions. With a range of 8 to 18, the delimiter is accepted, the closing line fails `at < last`, and both versions return false.

With the pair in one object, `Candidates` can take a `BoundaryLines` and look up both lines in every segment, which is what it does now in practice. It holds a reference instead of copies, so the object has to outlive it; `IndexedMultipart` declares its `BoundaryLines` before the candidates, so that holds. The line source is a `std::function`, which adds an indirect call for each line looked at. Each of those lines is read from the file anyway, so I accept that cost for a loop that stays easy to read.

No caller should notice anything. The archive code, for instance, passes its open file, a part and that part's boundary to `ParseNestedParts`, and gets the same result as before. Tests should cut the same body through both routes and compare `start`, `end` and the header lines. Useful bodies include a delimiter-like line inside a header block, a closing line before the first delimiter, a line such as `--b--zz`, a body without a closing line, whose last open part is dropped, and a part range that ends exactly at the closing line.

@@ -72,6 +72,40 @@
         if (store) lines.emplace_back(line);
     }
 }
+
+// What a line of the body is to a list that is cut at one boundary.
+enum class LineKind { kContent, kDelimiter, kClosing };
+
+// The two lines that cut a list: "--" and the boundary before each part, the same with "--" after
+// it behind the last one. Every walk tells its lines here, so that all of them cut alike.
+class BoundaryLines {
+  public:
+    explicit BoundaryLines(const std::string& boundary)
+        : delimiter_("--" + boundary), closing_(delimiter_ + "--") {}
+
+    const std::string& delimiter() const { return delimiter_; }
+    const std::string& closing() const { return closing_; }
+
+    // Reads the line at the file's position and tells its kind; false at the end of the file.
+    bool ReadKind(CXFile& file, LineKind* kind) const {
+        std::string_view line;
+        // No line longer than the closing one can match: its first bytes are enough.
+        if (!file.ReadLineView(closing_.size(), &line)) return false;
+        const bool whole = file.LastLineLength() == static_cast<int64_t>(line.size());
+        if (whole && line == delimiter_) {
+            *kind = LineKind::kDelimiter;
+        } else if (whole && line == closing_) {
+            *kind = LineKind::kClosing;
+        } else {
+            *kind = LineKind::kContent;
+        }
+        return true;
+    }
+
+  private:
+    std::string delimiter_;
+    std::string closing_;
+};
 
 // The file name of a block: the third white-space-separated field of "begin MODE NAME", when the
 // mode is a decimal number; empty otherwise. At most kMaxUuName characters are kept.
@@ -131,20 +165,15 @@
     using Segment = std::vector<Entry>;  // by key, then by offset
 
   public:
-    // The lines that may equal `delimiter` or `closing` (both begin with "--"), in file order,
-    // one by one: lines that merely share a hash come too, the caller compares each line. The
-    // index grows as far as the walk goes, through `file_for_index` (a list that ends early costs
-    // only the part of the file before its end).
+    // The lines that may be one of the two lines of `boundary` (both begin with "--"), in file
+    // order, one by one: lines that merely share a hash come too, the caller compares each line.
+    // The index grows as far as the walk goes, through `file_for_index` (a list that ends early
+    // costs only the part of the file before its end). `boundary` must outlive the object.
     class Candidates {
       public:
-        Candidates(DelimiterIndex& index, std::string_view delimiter, std::string_view closing,
+        Candidates(DelimiterIndex& index, const BoundaryLines& boundary,
                    std::function<CXFile&()> file_for_index)
-            : index_(index),
-              delimiter_(delimiter),
-              closing_(closing),
-              both_(Key(closing.substr(2)) != Key(delimiter.substr(2)) ||
-                    closing.size() != delimiter.size()),
-              file_for_index_(std::move(file_for_index)) {}
+            : index_(index), boundary_(boundary), file_for_index_(std::move(file_for_index)) {}
 
         // The next offset; false when there is none.
         bool Next(int32_t* offset) {
@@ -164,9 +193,9 @@
                     index_.Extend(file_for_index_());
                     if (segment_ == index_.segments_.size()) return false;
                 }
-                const Segment& lines = index_.segments_[segment_++];
-                Range(lines, delimiter_, &delimiters_);
-                if (both_) Range(lines, closing_, &closings_);
+                const Segment& entries = index_.segments_[segment_++];
+                Range(entries, boundary_.delimiter(), &delimiters_);
+                Range(entries, boundary_.closing(), &closings_);
             }
         }
 
@@ -195,9 +224,7 @@
         }
 
         DelimiterIndex& index_;
-        std::string delimiter_;
-        std::string closing_;
-        bool both_;
+        const BoundaryLines& boundary_;
         std::function<CXFile&()> file_for_index_;
         size_t segment_ = 0;
         Lines delimiters_;
@@ -277,6 +304,14 @@
 
 namespace {
 
+// The offsets [first, last) that the delimiter lines of a list must lie in; by default any offset
+// of a message file.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t last = CXFile::kMaxOffset;
+    bool Contains(int64_t at) const { return at >= first && at < last; }
+};
+
 class PartWalk {
   public:
     PartWalk(const std::string& message_file, PartList* list) : list_(*list) {
@@ -298,79 +333,79 @@
 
     void Multipart(CXFile& file, const std::string& boundary);
     bool IndexedMultipart(CXFile& file, const std::string& boundary, DelimiterIndex& index,
-                          const std::function<CXFile&()>& file_for_index, int32_t first,
-                          int32_t last);
+                          const std::function<CXFile&()>& file_for_index,
+                          const ByteRange& within);
     void SinglePart(CXFile& file, const HeaderLines& header_lines);
     void Uuencoded(CXFile& file);
 
   private:
+    // Takes the file to the first byte of the next line that may be a delimiter line and gives
+    // that offset in `*at`; false when there is no such line. The lines before `read_to` were read
+    // as header lines and must not come again.
+    using NextLine = std::function<bool(int64_t read_to, int32_t* at)>;
+    bool Cut(CXFile& file, const BoundaryLines& boundary, const ByteRange& within,
+             const NextLine& next_line);
+
     PartList& list_;
     CMimePart work_;
 };
 
-void PartWalk::Multipart(CXFile& file, const std::string& boundary) {
-    const std::string delimiter = "--" + boundary;
-    const std::string closing = delimiter + "--";
-    bool open = false;
-    std::string_view line;
-    for (;;) {
-        // Only lines that begin with the delimiter can matter; content is passed over in bulk.
-        if (!file.SkipToLinePrefix(delimiter)) return;  // an open part is dropped
-        // A part ends at the first byte of the delimiter line that follows it.
-        const int32_t line_start = file.Tell();
-        if (!file.ReadLineView(closing.size(), &line)) return;
-        const int64_t length = file.LastLineLength();
-        if (length == static_cast<int64_t>(delimiter.size()) && line == delimiter) {
-            if (open) {
-                work_.end = line_start;
-                Append();
-            }
-            ReadPartHeaders(file, work_.header_lines);
-            work_.start = file.Tell();
-            open = true;
-        } else if (open && length == static_cast<int64_t>(closing.size()) && line == closing) {
-            work_.end = line_start;
-            Append();
-            return;  // the epilogue is not read
-        }
-    }
-}
-
-// The walk of Multipart over the lines that the index names instead of every line of the file.
-// Lines read as a part's header block are no delimiters, as in the forward walk. False, at the
-// first delimiter line the walk uses outside [first, last), when the list's delimiters do not lie
-// inside the part that spans that range.
-bool PartWalk::IndexedMultipart(CXFile& file, const std::string& boundary, DelimiterIndex& index,
-                                const std::function<CXFile&()>& file_for_index, int32_t first,
-                                int32_t last) {
-    const std::string delimiter = "--" + boundary;
-    const std::string closing = delimiter + "--";
+// Cuts the list at the lines that `next_line` finds; how they are found is all that the walks
+// differ in. False, with the parts before it appended, at the first delimiter line that the walk
+// uses outside `within`.
+bool PartWalk::Cut(CXFile& file, const BoundaryLines& boundary, const ByteRange& within,
+                   const NextLine& next_line) {
     bool open = false;
     int64_t read_to = 0;  // the lines before this offset were read as header lines
-    std::string_view line;
-    DelimiterIndex::Candidates candidates(index, delimiter, closing, file_for_index);
-    for (int32_t at = 0; candidates.Next(&at);) {
-        if (at < read_to) continue;
-        file.Seek(at);
-        if (!file.ReadLineView(closing.size(), &line)) return true;  // the file was cut
-        const int64_t length = file.LastLineLength();
-        const bool is_delimiter =
-            length == static_cast<int64_t>(delimiter.size()) && line == delimiter;
-        const bool is_closing =
-            open && length == static_cast<int64_t>(closing.size()) && line == closing;
-        if (!is_delimiter && !is_closing) continue;
-        if (at < first || at >= last) return false;
+    LineKind kind = LineKind::kContent;
+    for (int32_t at = 0; next_line(read_to, &at);) {
+        if (!boundary.ReadKind(file, &kind)) return true;  // the file was cut
+        if (kind == LineKind::kContent) continue;
+        // A closing line closes nothing before the first delimiter.
+        if (kind == LineKind::kClosing && !open) continue;
+        if (!within.Contains(at)) return false;
+        // A part ends at the first byte of the delimiter line that follows it.
         if (open) {
             work_.end = at;
             Append();
         }
-        if (is_closing) return true;  // the epilogue is not read
+        if (kind == LineKind::kClosing) return true;  // the epilogue is not read
         ReadPartHeaders(file, work_.header_lines);
         work_.start = file.Tell();
         read_to = work_.start;
         open = true;
     }
     return true;  // an open part is dropped
+}
+
+// The walk forward from the file's position to the closing line or the end of the file.
+void PartWalk::Multipart(CXFile& file, const std::string& boundary) {
+    const BoundaryLines lines(boundary);
+    // Header lines need no look at `read_to`: the file is past them.
+    Cut(file, lines, ByteRange{}, [&](int64_t, int32_t* at) {
+        // Only lines that begin with the delimiter can matter; content is passed over in bulk.
+        if (!file.SkipToLinePrefix(lines.delimiter())) return false;
+        *at = file.Tell();
+        return true;
+    });
+}
+
+// The walk over the lines that the index names instead of every line of the file. False when the
+// list's delimiters do not lie inside the part that spans `within`.
+bool PartWalk::IndexedMultipart(CXFile& file, const std::string& boundary, DelimiterIndex& index,
+                                const std::function<CXFile&()>& file_for_index,
+                                const ByteRange& within) {
+    const BoundaryLines lines(boundary);
+    DelimiterIndex::Candidates candidates(index, lines, file_for_index);
+    return Cut(file, lines, within, [&](int64_t read_to, int32_t* at) {
+        // The index names lines inside header blocks too.
+        do {
+            if (!candidates.Next(at)) return false;
+        } while (*at < read_to);
+        // Only now: growing the index may have moved the file.
+        file.Seek(*at);
+        return true;
+    });
 }
 
 void PartWalk::SinglePart(CXFile& file, const HeaderLines& header_lines) {
@@ -534,8 +569,8 @@
     const size_t before = list->size();
     PartWalk walk(part.message_file, list);
     walk.ShareIndex(part.delimiters);
-    if (walk.IndexedMultipart(file, boundary, *part.delimiters, file_for_index, part.start,
-                              part.end))
+    if (walk.IndexedMultipart(file, boundary, *part.delimiters, file_for_index,
+                              ByteRange{part.start, part.end}))
         return NestedParts::kWalked;
     list->resize(before);
     return NestedParts::kOutside;
